The microphone reading checks use only ordinary levels. They should also pin that a NaN or infinite level is refused on encoding, and that a number far beyond the float range is refused on reading, so a broken measurement can never pass silently as null or infinity.

The present checks for MicCheckReading encode small finite levels such as 0.3f and read levels such as 1. The failing reads cover a missing level and an unknown reason string, and they look only at ok(). Nothing there gives level a value that JSON or a 32-bit float cannot represent. That matters for this record because the level is passed on as measured, and its header says that a reading that is not a number must fail when it is encoded, not turn into silence.

Both limits are already part of the coder's contract. The encoder promises to fail on a number that is not finite, and CodingError::invalidValue is the error for that case. The float coding promises that a number beyond the float range is a mismatch. I therefore only need cases, and I check the error code as well as the failure, so that a refusal for some unrelated reason does not satisfy them. For the writing side I call Wire::encoder() directly, because encoded returns text to compare and gives no access to the error.

A level of quiet NaN makes encode return a failure with invalidValue. Without that rule, nlohmann-json would print the level as null. The text {"level":1e39} is valid JSON and fits a double, but the largest float is about 3.4e38, so decoding gives typeMismatch. A plain narrowing to float would probably give infinity instead. Neither input is tried today, so both regressions would pass these checks. I include both signs in each direction, because a range test can easily miss the negative side.

I deliberately stay away from the largest float itself. Its shortest decimal form, 3.4028235e38, is slightly above the exact float maximum when it is parsed as a double, so whether it reads back depends on how the range comparison is made. The stated contract does not settle that detail, and it would have to be checked before a test pins it. SCOPED_TRACE names the level or text that fails in each loop.

@@ -126,6 +126,16 @@
     // A float with more digits than it can hold still reads back to the same float.
     expectRoundTrip(MicCheckReading{.level = 0.123456789f, .reason = MicSilenceReason::noInput});
 
+    // A level that is not finite fails the encoding instead of being written as null.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float level : {FloatLimits::quiet_NaN(), FloatLimits::infinity(),
+                              -FloatLimits::infinity()}) {
+        SCOPED_TRACE(level);
+        auto text = Wire::encoder().encode(MicCheckReading{.level = level});
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), Wire::CodingError::invalidValue);
+    }
+
     // An integer level is accepted and the reason may be absent, but the level itself is required
     // and an unknown reason string fails.
     auto withoutReason = Wire::decoder().decode<MicCheckReading>(R"({"level":1})");
@@ -133,6 +143,14 @@
     EXPECT_EQ(*withoutReason, MicCheckReading{.level = 1.0f});
     EXPECT_FALSE(Wire::decoder().decode<MicCheckReading>(R"({"reason":"busy"})").ok());
     EXPECT_FALSE(Wire::decoder().decode<MicCheckReading>(R"({"level":0.5,"reason":"loud"})").ok());
+
+    // These levels fit a double but lie beyond the float range: a mismatch, not an infinity.
+    for (const char* text : {R"({"level":1e39})", R"({"level":-1e39})"}) {
+        SCOPED_TRACE(text);
+        auto read = Wire::decoder().decode<MicCheckReading>(text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), Wire::CodingError::typeMismatch);
+    }
 }
 
 TEST(WireMicrophoneJson, GoldenForm) {
